The TCP/IP enumeration tests build a network namespace and start two responders for each test, then tear them down again, although the setup is identical every time. The stray-datagram helper also wakes every 10 ms just to see whether it should stop. Make this test overhead smaller: pay for the shared environment once per run of the suite, and let the helper sleep until there is something to do. Every existing check must keep its strength, request counts must still describe the current test alone, and the single-interface test should confirm that both responders were really asked.

The fixture does its expensive work in SetUp. For each test it constructs a NetNamespace, enters it, and creates two DiscoveryResponder objects with fixed arguments. TearDown then destroys all three. Nothing in that setup depends on the test about to run: the serial numbers, ports, models and join addresses are the same each time.

A NetNamespace is not a cheap object. It holds its own loopback and a veth pair, and leftovers from dead test processes are removed before a new one is made. Most of that probably goes through the ip tool, so each construction likely starts several processes. The responders each own a thread as well. This cost comes on top of the enumeration's answer window, which the tests cannot avoid.

I move the construction into SetUpTestSuite and the release into TearDownTestSuite, with the three pointers as static members. GoogleTest calls these once around the tests of the suite. GTEST_SKIP, which the fixture already uses, arrived in the same release as these hook names, so no newer GoogleTest is needed. The static members are defined below the class rather than declared inline, so the file needs no newer language version than it uses now.

The answer window itself is the larger part of the running time, and running enumerations in parallel would attack it. I leave that alone. Answers go to the fixed port 9889, so parallel enumerations would need separate namespaces, one thread for each, and assurance that both the library and NetNamespace tolerate that. That is a lot of risk for a test file, whereas sharing the fixture keeps every enumeration sequential on the main thread.

Entering the namespace moves the calling thread and the threads it starts later. The main thread runs both SetUpTestSuite and the test bodies, so it stays inside for the whole suite, and the StraySender thread started by a test inherits that. TearDownTestSuite releases the responders first and the namespace last, which keeps the present order and takes the main thread out again before another suite begins.

Skipping needs care, because each test should still report itself as skipped. SetUpTestSuite therefore stores the result of NetNamespace::available() in available_ and returns early when it is false. SetUp then reads that flag and calls GTEST_SKIP with the same text as today. The probe also runs once rather than once per test.

The NetNamespace constructor throws when the namespace cannot be made. Today that fails the test whose SetUp is running. In the suite hook, GoogleTest records the exception against the suite, but depending on its version it may still go on to the tests, which would dereference null pointers. SetUp therefore asserts that second_ is set. Since second_ is created last, that one check covers a failure at any earlier step, and a fatal failure in SetUp keeps the test body from running.

Sharing the responders changes what requests() means. ListsEachDeviceOnceWithItsDescription expects first_->requests() to be at least 2, and with a fresh responder the count starts at 0. With a shared one it accumulates. Suppose earlier tests leave the total at 4 and the current enumeration sends nothing that arrives: comparing the raw total would see 4 and pass, which would quietly weaken the check.

So SetUp records both counters, and firstRequests() and secondRequests() return the increase since then. In the example the result is 4 minus 4, which is 0, and the check fails as it should. If the enumeration delivers two requests, the total becomes 6 and the result is 2, which passes. When the test runs first, the baseline is whatever the new responder holds, normally 0, and the check behaves as it does now.

The same counters let me sharpen two tests. The listing test can require at least two requests at the second responder too, because both join on the same pair of addresses. RequestOnOneInterface can require at least one request at each responder, so that its two devices are tied to the request this test sent. It also checks that two records were delivered and that their serial numbers differ. I do not demand exactly one request there, because a multicast datagram might also reach the listener over the other end of the veth pair.

Leftover traffic is the other thing to consider with shared responders. An enumeration that stops early may leave an answer in flight, and the next one could receive it. That situation probably exists already where one test enumerates twice in a row, and a late answer only repeats a device that is reported once anyway. A StraySender joins its thread in the destructor, so its datagrams end with the test that created it.

StraySender has a smaller inefficiency of its own. Between datagrams it sleeps in steps of 10 ms and rereads stop_ after each step. With every set to 300 ms that is 30 sleeps per datagram, each of which may overshoot a little, so the spacing drifts upwards. The destructor can also wait up to about one step before the join completes.

A single poll on an eventfd replaces those steps. With the same 300 ms, the thread makes one poll call with a timeout of 300 and either times out and sends again, or wakes as soon as the destructor writes to the descriptor. A condition variable would work too, but it needs a mutex and a predicate for what is one wake-up, and poll.h is already included. I keep stop_ as the loop condition: if eventfd were to fail, poll ignores the negative descriptor, and the thread still stops after at most one interval. The destructor sets stop_ before writing, so the woken thread always sees it, and both descriptors are closed only after the join.

The saving from sharing depends on how the tests are launched. When the binary runs the whole suite in one process, the environment is built once. If the build starts a process per test, each process still builds its own, and the cost there is the same as today. What the tests should pin down is that the counts belong to the current test, which the baseline makes true in any order, including a shuffled or repeated run, since a repeated run goes through the suite hooks again.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -103,14 +104,19 @@
 
 using qmtest::DiscoveryResponder;
 
-// Each test runs in a fresh network namespace and is skipped where namespaces are unavailable. Two
+// The tests share one network namespace and are skipped where namespaces are unavailable. Two
 // responders on the device address accept requests sent to either the host or the device address.
 // The second responder gets an extra argument of 12, and the later checks expect its answer to
-// carry no model.
+// carry no model. Namespace and responders are the same for every test and costly to make, so they
+// are built once for the suite. Only the request counters carry over from test to test; use
+// firstRequests() and secondRequests(), which count from the start of the current test.
 class TCPIPEnumeration : public testing::Test {
  protected:
-  void SetUp() override {
-    if (!qmtest::NetNamespace::available()) GTEST_SKIP() << "needs network namespaces";
+  // The main thread stays in the namespace until TearDownTestSuite, so the tests and the threads
+  // they start are inside it as well.
+  static void SetUpTestSuite() {
+    available_ = qmtest::NetNamespace::available();
+    if (!available_) return;  // SetUp skips each test
     ns_ = std::make_unique<qmtest::NetNamespace>();
     ns_->enter();
     const std::vector<std::string> both{ns_->hostAddress(), ns_->deviceAddress()};
@@ -118,15 +124,38 @@
     second_ = std::make_unique<DiscoveryResponder>(ns_->deviceAddress(), both, 0x0000ABCD, 8001, 4, 12);
   }
   // The responders are released before the namespace they were created in.
-  void TearDown() override {
+  static void TearDownTestSuite() {
     first_.reset();
     second_.reset();
     ns_.reset();
   }
-  std::unique_ptr<qmtest::NetNamespace> ns_;
-  std::unique_ptr<DiscoveryResponder> first_;
-  std::unique_ptr<DiscoveryResponder> second_;
+
+  void SetUp() override {
+    if (!available_) GTEST_SKIP() << "needs network namespaces";
+    // second_ is made last: without it, some step of SetUpTestSuite threw.
+    ASSERT_TRUE(second_ != nullptr) << "the shared namespace was not set up";
+    firstBefore_ = first_->requests();
+    secondBefore_ = second_->requests();
+  }
+
+  // Requests each responder has seen since the current test began.
+  int firstRequests() const { return first_->requests() - firstBefore_; }
+  int secondRequests() const { return second_->requests() - secondBefore_; }
+
+  static bool available_;
+  static std::unique_ptr<qmtest::NetNamespace> ns_;
+  static std::unique_ptr<DiscoveryResponder> first_;
+  static std::unique_ptr<DiscoveryResponder> second_;
+
+ private:
+  int firstBefore_ = 0;
+  int secondBefore_ = 0;
 };
+
+bool TCPIPEnumeration::available_ = false;
+std::unique_ptr<qmtest::NetNamespace> TCPIPEnumeration::ns_;
+std::unique_ptr<DiscoveryResponder> TCPIPEnumeration::first_;
+std::unique_ptr<DiscoveryResponder> TCPIPEnumeration::second_;
 
 // Keeps every record the callback receives. stopAfter makes the callback ask for a stop once that
 // many are held, and count sets what it reports through counted.
@@ -151,8 +180,10 @@
   Collected c;
   EXPECT_EQ(aDiscovery_EnumerateModules(TCPIP, sCollect, &c, aDISCOVERY_ALL_INTERFACES), 2);
   ASSERT_EQ(c.found.size(), 2u);
-  // The request went out on both interfaces of the namespace.
-  EXPECT_GE(first_->requests(), 2);
+  // The request went out on both interfaces of the namespace, and both
+  // responders listen on both.
+  EXPECT_GE(firstRequests(), 2);
+  EXPECT_GE(secondRequests(), 2);
   const uint32_t device = ipv4(ns_->deviceAddress());
   for (const linkSpec& s : c.found) {
     EXPECT_EQ(s.type, TCPIP);
@@ -192,8 +223,8 @@
 class StraySender {
  public:
   // Opens a UDP socket, then starts a thread that sends 3-byte datagrams to port 9889 of the given
-  // address. Between sends it sleeps in 10 ms steps up to every, so a stop request is noticed
-  // within about 10 ms.
+  // address. Between sends it sleeps in one poll of up to every, which the destructor ends at once
+  // by writing to wake_.
   StraySender(const std::string& to, std::chrono::milliseconds every, std::chrono::milliseconds lasting)
       : end_(std::chrono::steady_clock::now() + lasting) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -205,20 +236,21 @@
       const uint8_t junk[3] = {0xEE, 0xEE, 0xEE};  // too short to be an answer
       while (!stop_ && std::chrono::steady_clock::now() < end_) {
         if (sendto(fd_, junk, sizeof junk, 0, (const sockaddr*)&target, sizeof target) == 3) sent_++;
-        for (auto slept = std::chrono::milliseconds(0); slept < every && !stop_;
-             slept += std::chrono::milliseconds(10))
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pollfd wake{wake_, POLLIN, 0};
+        poll(&wake, 1, (int)every.count());
       }
       // Set when the loop ends, whether the deadline passed or stop_ was set.
       done_ = true;
     });
   }
-  // stop_ must be set before the join, or the join would wait out the rest of lasting. The socket
-  // is closed only once the thread no longer uses it.
+  // stop_ must be set before the thread is woken, or it would go on sending and the join would wait
+  // out the rest of lasting. The descriptors are closed only once the thread no longer uses them.
   ~StraySender() {
     stop_ = true;
+    eventfd_write(wake_, 1);
     thread_.join();
     close(fd_);
+    close(wake_);
   }
   bool stillSending() const { return !done_; }
   int sent() const { return sent_; }
@@ -226,6 +258,7 @@
  private:
   std::chrono::steady_clock::time_point end_;
   int fd_ = -1;
+  int wake_ = eventfd(0, EFD_CLOEXEC);  // readable once the thread is to stop
   std::atomic<bool> stop_{false};
   std::atomic<bool> done_{false};
   std::atomic<int> sent_{0};
@@ -250,6 +283,11 @@
 TEST_F(TCPIPEnumeration, RequestOnOneInterface) {
   Collected c;
   EXPECT_EQ(aDiscovery_EnumerateModules(TCPIP, sCollect, &c, ipv4(ns_->hostAddress())), 2);
+  // Both were asked by this test's request, not by one of an earlier test.
+  EXPECT_GE(firstRequests(), 1);
+  EXPECT_GE(secondRequests(), 1);
+  ASSERT_EQ(c.found.size(), 2u);
+  EXPECT_NE(c.found[0].serial_num, c.found[1].serial_num);
 }
 
 // FindModule returns a record the caller frees with aLinkSpec_Destroy, or nullptr for an unknown
